Opening a grid cell's editor and leaving it without changing anything still stores the editor's text. The editor cannot always show the stored value: a text longer than the column's size is cut, and the month list only offers "1" to "12". Merely passing through such a cell can therefore alter the case's data, or bring up a refusal message about a value the user never typed.

An editor whose text is the same as when it was filled or last stored should leave the cell alone and report nothing. Changed text must be stored or refused as today.

The cause is in setModelData. It reads the month of a MonthComboBox or the text of a QLineEdit and passes it straight to model->setData. Nothing in that function asks whether the user did anything in the editor, so every commit is a write, including the commit that happens when the user just tabs through a cell.

That would be harmless if the editor always gave back exactly what it was filled with, but neither editor guarantees this. For Varchar and Char columns, createEditor calls setMaxLength(column.size), and QLineEdit::setText truncates a text that exceeds the maximum length. MonthComboBox only has the items "1" to "12", so any other stored month has no item to select. In both cases the editor shows something other than the stored value, and the commit then writes what is shown.

Take a Varchar column of size 40 holding a text of 45 characters. setEditorData calls setText with all 45, the line edit keeps the first 40, and setModelData passes those 40 to setData, so the last five characters are lost although the user typed nothing. With a stored month of "13", the combo box probably selects nothing, so month() probably gives an empty text, which would replace the 13. Under the new lines, the text remembered after filling is the 40 characters or the empty month. The comparison finds it equal at commit time, and setData is not called.

The same unconditional write explains the unwanted message. CaseRowsModel refuses typed values outside the range set for a column, whereas a value read from the database may already lie outside it. Leaving such a cell untouched probably makes setData refuse the value, and m_inputRefused is then called for something the user did not type. Returning before setData removes that message too, because the handler is only scheduled after a refused write.

The text to compare with has to be the one the editor shows after filling, not the text given to it. Comparing the editor with the model's value at commit time would miss exactly the broken cases, since 40 characters never equal 45. So setEditorData records the text by reading it back from the editor. Since setEditorData runs again whenever the view refreshes an open editor, the recorded text follows the refresh.

QLineEdit::isModified looks like a shorter way, but it only covers one of the two editors, and setText clears it, so a text set from code would count as untouched and be dropped. Comparing texts treats both editors alike. I keep the remembered text in a dynamic property of the editor widget, because it belongs to that one editor and disappears with it. A member of the delegate would have to be keyed by editor and cleaned up, and both setEditorData and setModelData are const.

An editor can also be committed and stay open. Suppose it is filled with "A", the user types "B" and it is stored, and then the user types "A" again. If the remembered text were still "A", the second commit would be taken for untouched and the cell would keep "B". For this reason the text is recorded again after a successful setData. After a refusal it is not, because the cell still holds its earlier value: going back to the starting text then correctly needs no write, and committing the refused text again still reports it.

An editor that was never filled through setEditorData has no remembered text. Treating that as untouched would silently discard its content, so the check requires the property to be valid, and such an editor is written as it is now. A null text is not a problem: a QVariant holding a null QString is still valid, and a null and an empty QString compare equal, so an empty month matches itself.

One consequence is deliberate: typing something and then restoring the starting text counts as no change. For ordinary values that should make no difference, since CaseRowsModel describes equal values as changing nothing for setField, although whether its typed path does the same still has to be checked. For the long text it means that the user cannot shorten it to exactly the 40 characters shown in a single step, which is a fair price for not losing data by accident. The length limit itself stays, and so does the way the message waits for the event loop.

Tests should fill an editor from a 45-character value in a size 40 column, call setModelData and find all 45 characters still stored. An out-of-range value left untouched should not reach the handler, while a changed out-of-range text should still reach it once the event loop runs. I would also pin the "A", "B", "A" sequence on one open editor, and an editor that is given its text without setEditorData, which must still be stored.

@@ -2,9 +2,10 @@
  * Paints and edits grid cells according to the column kind the model gives under KindRole.
  * Check-box cells are drawn as a centred indicator and toggled in editorEvent without an editor,
  * and fixed-text cells get no editor. Month cells edit through a MonthComboBox; plain cells edit
- * through a frameless line edit limited to the column's size. setModelData writes the editor's
- * text with setData; when the value is refused, it hands the model's message to the handler once
- * the editor has closed. The editor filter turns Enter into commit and close.
+ * through a frameless line edit limited to the column's size. setEditorData remembers the text
+ * the editor shows once filled, and setModelData writes the editor's text with setData only when
+ * it differs from that; when the value is refused, it hands the model's message to the handler
+ * once the editor has closed. The editor filter turns Enter into commit and close.
  */
 #include "ui/widgets/GridCellDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorra {
 
@@ -25,6 +27,31 @@
 
 ColumnKind KindOf(const QModelIndex& index) {
     return static_cast<ColumnKind>(index.data(CaseRowsModel::KindRole).toInt());
+}
+
+// The dynamic property of an editor with the text it showed when it was last filled or stored.
+constexpr char kSettledTextProperty[] = "settledText";
+
+// What the editor shows: the month of a month drop-down, the text of a line edit.
+QString EditorText(const QWidget* editor) {
+    if (const auto* months = qobject_cast<const MonthComboBox*>(editor))
+        return months->month();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return {};
+}
+
+// Read back from the editor, because it may show less than it was given: a line edit cuts a text
+// beyond its maximum length, and the month drop-down has only its own items.
+void RememberEditorText(QWidget* editor) {
+    editor->setProperty(kSettledTextProperty, EditorText(editor));
+}
+
+// Whether the editor still shows the remembered text. An editor that was never filled has none
+// and counts as changed.
+bool IsUntouched(const QWidget* editor) {
+    const QVariant settled = editor->property(kSettledTextProperty);
+    return settled.isValid() && settled.toString() == EditorText(editor);
 }
 
 bool IsToggle(const QEvent* event) {
@@ -137,7 +164,8 @@
     if (const auto* rows = qobject_cast<const CaseRowsModel*>(index.model())) {
         const ColumnDef& column = rows->table().columns[static_cast<size_t>(index.column())];
         // Only character columns get a length limit, taken from the column definition; e.g. a
-        // Varchar of size 40 accepts 40 characters.
+        // Varchar of size 40 accepts 40 characters. A longer stored text is shown cut to the
+        // limit; setModelData leaves it whole unless the shown text is changed.
         if (column.type == ColumnType::Varchar || column.type == ColumnType::Char)
             edit->setMaxLength(column.size);
     }
@@ -150,16 +178,21 @@
         months->setMonth(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         edit->setText(text);
+    RememberEditorText(editor);
 }
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    QString text;
-    if (auto* months = qobject_cast<MonthComboBox*>(editor))
-        text = months->month();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        text = edit->text();
-    if (model->setData(index, text) || !m_inputRefused)
+    // An untouched editor must not write: what it shows may differ from the stored value, and a
+    // stored value the model would refuse was not typed by the user.
+    if (IsUntouched(editor))
+        return;
+    if (model->setData(index, EditorText(editor))) {
+        // The editor may stay open: going back to its first text is then a change again.
+        RememberEditorText(editor);
+        return;
+    }
+    if (!m_inputRefused)
         return;
     const auto* rows = qobject_cast<const CaseRowsModel*>(model);
     // The message comes from CaseRowsModel when the model is one; any other model gives an empty
